The patch path tests read the pointer form back for one path, whose segments contain a single '/' and no '~'. Extend the round trip to segments with repeated or mixed special characters, escape look-alikes and empty segments, and check that accepted paths are written back unchanged, so that escaping and parsing cannot drift apart.

PointerForm ends with one round trip, over "components", "A/B", "frames" and "2". That input needs a single escape, so it cannot notice a writer that replaces just the first '~' or '/' of a segment, or a reader that mishandles two adjacent escapes. The loop over accepted paths compares the decoded segments with c.segments and stops there, so nothing in it ties those segments back to the path they came from.

I want to cover both directions. In the accepted loop, I pass the decoded segments to pointer_path and expect c.path. This is sound for any valid path: '~' can be spelled only as "~0", and a '/' inside a segment only as "~1", so a list of segments has exactly one written form. In PointerForm I start from segments instead, because names such as "~1" are easier to read unescaped. A table with a loop suits this better than more single expectations, since each failure can then print its path.

The present round trip writes "/components/A~1B/frames/2" and reads it back, and I keep it as the first row. A new row with the name "~~//" must be written as "/components/~0~0~1~1" and decode to the same two segments; escaping just the first '~' would leave a bare '~' that the parser refuses. Other rows put '/' and '~' next to each other in both orders, use "~1" and "~0" as literal text, and place an empty segment after the component name. The "children" row covers the path that is not a component.

The present check dereferences the parse result directly. Expected panics when the value of an error is accessed, so a refusal there would surface as an exception that does not name the path. The loop therefore asserts has_value() first and prints both the path and the parser's error. Parser and writer stay as they are; the documented rule, every '~' to "~0" and then every '/' to "~1", already implies these results.

@@ -50,6 +50,8 @@
         const auto segments = parse_patch_path(c.path);
         ASSERT_TRUE(segments.has_value()) << c.path << ": " << segments.error();
         EXPECT_EQ(*segments, c.segments) << c.path;
+        // Each character has one valid spelling, so writing the segments gives the same path.
+        EXPECT_EQ(pointer_path(*segments), c.path);
     }
     // 64 segments is the longest path accepted; 65 is in the refused table.
     EXPECT_EQ(parse_patch_path(components_path(64))->size(), 64u);
@@ -91,8 +93,22 @@
     EXPECT_EQ(escape_pointer_segment(""), "/");
     const std::vector<std::string> segments{"components", "A/B", "frames", "2"};
     EXPECT_EQ(pointer_path(segments), "/components/A~1B/frames/2");
-    // The pointer form reads back as the same segments.
-    EXPECT_EQ(*parse_patch_path(pointer_path(segments)), segments);
+    // The pointer form reads back as the same segments, also with several special characters in
+    // one segment, with names that look like escapes, and with an empty segment.
+    const std::vector<std::string> round_trips[] = {
+        segments,
+        {"children"},
+        {"components", "~~//"},
+        {"components", "/~", "~/"},
+        {"components", "~1", "~0"},
+        {"components", "A", "", "/"},
+    };
+    for (const std::vector<std::string>& original : round_trips) {
+        const std::string path = pointer_path(original);
+        const auto parsed = parse_patch_path(path);
+        ASSERT_TRUE(parsed.has_value()) << path << ": " << parsed.error();
+        EXPECT_EQ(*parsed, original) << path;
+    }
 }
 
 }  // namespace
